The two queue benchmarks do not stop reliably when their work fails. After a missing video or a failed download they set an error but still run the remaining rounds, and the error does not say what went wrong. Three other failures go unnoticed: a feed listing that returns too few videos, an ffmpeg run that fails while making the large audio file, and an output folder that cannot be emptied between rounds. Each of these failures should end the benchmark at once. The error should give the counts for videos, and the title and state text for downloads.

Both benchmarks call State.SkipWithError inside their measuring loops and then carry on. SkipWithError only marks the benchmark as failed. It does not leave a range-based for loop over State, and the library leaves that to the caller. So after "a video is missing" the present code still runs the other pass and then the rounds that remain. After "a download failed" it goes on to the next round and downloads the whole batch again. That is a lot of engine work whose outcome is already decided.

The error texts are also too thin to act on. "a video is missing" does not say how many rows arrived, nor whether the pass with several engines or the pass with one at a time lost them. "a download failed" does not say which row failed or what that row shows. The check runs over every row and repeats the same text for each one that is not "Done", so several failures look the same as one.

The listing of the feed is a worse case, because nothing looks at its result. The loop waits until listing.IsRunning() is false and takes the elapsed time as listingSeconds, whatever the engine printed. An engine that gives up immediately therefore contributes a very short listing time, which reads as a good figure. TPlaylistExtractProcess already keeps the ids it collected in Ids() and the other lines in Messages(), so the evidence is there and only has to be read.

LargeAudio has a similar hole. It ignores what QProcess::execute returns and reads whatever file exists at path. If ffmpeg cannot be started there is no file, and the function already returns an empty array. If ffmpeg starts and fails partway, for example because the temporary folder's volume is full, a partial file can remain and be returned as if it were good. An m4a that was broken off this way probably lacks its index and cannot be played, so the batch would be downloading damaged media.

The batch benchmark also empties its output folder at the start of each round and ignores both results. If removeRecursively fails, files of the previous round may still lie there, and a download that meets an existing file probably does not do the same work as one that starts clean. If mkpath fails, the rows have nowhere to put their files. In both cases the cause is known before DownloadAllBtnClick, and that is the right moment to say so.

The remedy is the same at each point inside the loops: report the failure and return from the benchmark function. I prefer return to break. After the batch loop the counters take *std::max_element of worst and p99, and a break in the first round before anything is pushed would dereference the end of an empty vector. In the playlist benchmark the sums after the loop are probably divided by the number of finished rounds, which could be zero in the same way. A return avoids both, and a failed benchmark has no use for these counters anyway.

A small helper, Fail, turns a QString into the text SkipWithError takes. It uses toUtf8().constData(), which suits a const char* parameter as well as a std::string one. As far as I know the library copies the text into its results, so the temporary byte array may go away after the call. The helper cannot leave the caller's loop by itself, so its comment says that the caller returns right after it. An exception could do both, but it would be a second way of ending a benchmark beside the one the library offers.

For the listing, ListingFailure compares Ids().size() with kPlaylistVideos. I compare the count and not the ids themselves, because the exact ids depend on how the engine names the entries of a plain feed, while one id per video is what the listing is for. When the count is wrong, the text also carries the first line of Messages() if there is one, since that is normally the engine's own error. The elapsed time is taken before the check, so the check adds nothing to listingSeconds.

Take a listing whose engine prints a single error line and no id. Today wait.exec() returns, listingSeconds holds the short time the engine needed to fail, and the passes follow as if the feed had been read. With the check, ListingFailure gives "the feed listed 0 of 20 videos: " followed by that error line, and the benchmark ends before either pass starts. With all 20 ids it returns an empty string and the round continues as before.

Now take a pass with several engines that ends with 19 rows. Today the error is "a video is missing", the pass with one engine at a time still runs if it has not run yet, and State.SetIterationTime(parallel) follows. With the change the error is "several engines at once: 19 of 20 videos were added" and the function returns immediately. The variable parallelPass is still in scope at that point, so the text can name the right pass without any further bookkeeping.

In LargeAudio a non-zero result from QProcess::execute now gives an empty array. Qt returns -2 when the program cannot be started and -1 when it crashes, so those cases are covered together with ffmpeg's own error codes. If ffmpeg writes 40 MB and then exits with 1, the present function returns those 40 MB, while the new one returns nothing. An empty array is already the function's answer when the file cannot be opened, so the caller probably handles it; I still have to check that it ends the benchmark there.

For the batch, UnfinishedRows collects the title and state text of each row that does not show "Done" and joins them into one string. With two failed rows the result is one error such as "downloads not done: Title A (text A), Title B (text B)". I leave the comparison with "Done" as it is, so what counts as a finished download does not change. The helper walks List.Count() rows where the old loop used kBatchRows; the two should agree, because the list is filled once before the rounds, and that is worth confirming.

Leaving the function early is safe for the objects involved. In the playlist benchmark the window, the listing, the event loop and the poll timer are locals of the round and are destroyed in reverse order; the listing has already ended by then. In the batch benchmark the probe's loop has returned before the rows are looked at, and the new check of the output folder comes before the probe exists. A successful round calls the same functions in the same order as today, so its figures keep their meaning.

A test of this should pin down both directions. With a healthy site and engine, both benchmarks still finish their rounds and report their counters. With the feed route answering 404, the playlist benchmark should end with the listing error and run neither pass. With one media route missing, the batch benchmark should end after its first round and name exactly that row. An ffmpeg replacement that writes a large file and exits with 1 would cover LargeAudio, which should then return an empty array.

@@ -61,8 +61,39 @@
     return ids;
 }
 
+// Ends the benchmark with Message in place of figures. The library would still run the rounds that
+// remain, so the caller returns right after it.
+void Fail(benchmark::State& State, const QString& Message)
+{
+    State.SkipWithError(Message.toUtf8().constData());
+}
+
+// Why a listing of the feed does not count, with the first thing the engine said about it; empty
+// when it gave every video.
+QString ListingFailure(const TPlaylistExtractProcess& Listing)
+{
+    if (Listing.Ids().size() == kPlaylistVideos)
+        return QString();
+    const QString failure =
+        QStringLiteral("the feed listed %1 of %2 videos").arg(Listing.Ids().size()).arg(kPlaylistVideos);
+    return Listing.Messages().isEmpty() ? failure : failure + QStringLiteral(": ") + Listing.Messages().first();
+}
+
+// The rows whose download did not end in "Done", each as "title (state text)"; empty when all did.
+QString UnfinishedRows(const TVideoListModel& List)
+{
+    QStringList rows;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TVideoUIItem& item = List.Item(i);
+        if (item.StateText() != QStringLiteral("Done"))
+            rows.append(QStringLiteral("%1 (%2)").arg(item.TitleText(), item.StateText()));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
 // The videos of a 20-video playlist: with several engines at once (the program's way) and one at
-// a time (each link waiting for its own engine run), alternating which goes first.
+// a time (each link waiting for its own engine run), alternating which goes first. A listing or a
+// pass that does not give every video ends the benchmark.
 void BM_TwentyPlaylistVideosAgainstOneAtATime(benchmark::State& State)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty()) {
@@ -95,6 +126,12 @@
         poll.start(20);
         wait.exec();
         const double listingSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // An engine that gave up early would pass for a fast one.
+        const QString listingFailure = ListingFailure(listing);
+        if (!listingFailure.isEmpty()) {
+            Fail(State, listingFailure);
+            return;
+        }
 
         double parallel = 0;
         double serial = 0;
@@ -110,8 +147,13 @@
                 form.AddVideoLinksInBatch(links);
                 serial = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             }
-            if (form.VideoList().Count() != kPlaylistVideos)
-                State.SkipWithError("a video is missing");
+            const int added = form.VideoList().Count();
+            if (added != kPlaylistVideos) {
+                const QString way =
+                    parallelPass ? QStringLiteral("several engines at once") : QStringLiteral("one at a time");
+                Fail(State, QStringLiteral("%1: %2 of %3 videos were added").arg(way).arg(added).arg(kPlaylistVideos));
+                return;
+            }
         }
         State.SetIterationTime(parallel);
         parallelSum += parallel;
@@ -125,16 +167,19 @@
     State.counters["listing_s"] = listingSum / round;
 }
 
-// The engine's audio track, looped to a file large enough to keep eight downloads busy.
+// The engine's audio track, looped to a file large enough to keep eight downloads busy; empty when
+// ffmpeg failed, whatever part of the file it had written by then.
 QByteArray LargeAudio()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.m4a"));
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                       QStringLiteral("-y"), QStringLiteral("-stream_loop"), QStringLiteral("1500"),
-                       QStringLiteral("-i"), TVideoSite::MediaFolder() + QStringLiteral("/140.m4a"),
-                       QStringLiteral("-c"), QStringLiteral("copy"), path});
+    const int exitCode = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+         QStringLiteral("-stream_loop"), QStringLiteral("1500"), QStringLiteral("-i"),
+         TVideoSite::MediaFolder() + QStringLiteral("/140.m4a"), QStringLiteral("-c"), QStringLiteral("copy"), path});
+    if (exitCode != 0)
+        return QByteArray();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -199,8 +244,11 @@
     double worstBusy = 0;
     int mostRunning = 0;
     for (auto _ : State) {
-        QDir(window.Output()).removeRecursively();
-        QDir().mkpath(window.Output());
+        // Files left from the round before would change what the downloads do.
+        if (!QDir(window.Output()).removeRecursively() || !QDir().mkpath(window.Output())) {
+            Fail(State, QStringLiteral("the output folder could not be emptied: %1").arg(window.Output()));
+            return;
+        }
         qint64 differsSince = -1;
         TLatencyProbe probe;
         form.DownloadAllBtnClick();
@@ -222,9 +270,11 @@
         worst.push_back(probe.Worst());
         worstBusy = std::max(worstBusy, probe.WorstBusy());
         p99.push_back(probe.P99());
-        for (int i = 0; i < kBatchRows; ++i)
-            if (form.VideoList().Item(i).StateText() != QStringLiteral("Done"))
-                State.SkipWithError("a download failed");
+        const QString unfinished = UnfinishedRows(form.VideoList());
+        if (!unfinished.isEmpty()) {
+            Fail(State, QStringLiteral("downloads not done: ") + unfinished);
+            return;
+        }
     }
     State.counters["worst_latency_ms"] = *std::max_element(worst.begin(), worst.end());
     State.counters["p99_latency_ms"] = *std::max_element(p99.begin(), p99.end());
